The software context tests watch for leftovers unevenly. The window context test compares GDI objects after deletion but not heap blocks. The tests of memory contexts, surface contexts, creation flags and a failed 16-bit probe do not check what deletion gives back. Failed creations are only tried while no other context is alive. Make these tests notice leaked GDI objects and heap blocks alike, and cover failures beside live contexts as well as deletion of several live contexts in any order. A leak or an over-eager clean-up should fail here with a readable message.

These tests promise that nothing stays behind, but they keep that promise unevenly. The window test takes a `GdiCounts` before its loop and compares it after `KyDrawContextDelete`, so it sees DCs, bitmaps and regions, while a heap block that deletion forgets goes unseen. The memory test deletes each context and moves on to the next pixel type. The surface test checks the palette references while the context is alive, then deletes it and looks at nothing else.

The 16-bit probe test is weaker still. It makes `CreateDIBitmap` fail, checks the pixel type and the debug message, and ends with the context still alive. If the failure path inside the probe forgot a DC or a bitmap, this test would pass. The creation flag test also leaves its contexts alive, so it says nothing about whether the 4-byte z buffer of flag 0x2 or the missing one of flag 0x1 is handled properly on deletion.

What I need is one value that covers both kinds of resource. `Holdings` carries the three GDI counts and the number of live heap blocks, and `CountHoldings` fills it from `CountGdi` and `KyMgrLiveAllocations`. I leave `GdiCounts` and `CountGdi` as they are and build on them, so a comparison that only wants GDI objects keeps working.

The alternative is to put a `KyMgrLiveAllocations` comparison next to each GDI comparison. That means two baselines and two checks per place, which is how one of them gets forgotten. The fixture also has `Leaked()`, but it counts from before the engine is registered and knows only heap blocks, so it does not suit a baseline taken in the middle of a test.

I make the counts signed and give `Holdings` a subtraction. A difference then says what one context holds, and a resource released twice shows as a negative number instead of a huge unsigned one. GoogleTest prints an unknown structure as raw bytes, so I also supply `PrintTo`, which names the four counts. That matters because most failures here are off by one in a single count.

Take a 5-6-5 window whose context leaks its z buffer on deletion. The present check compares 0 DCs, 0 bitmaps and 0 regions above the baseline with the baseline itself, and it passes. With `Holdings` the block count is one higher than in `before`, so the comparison fails, and the message names the format and prints both block counts.

For the probe, suppose the failed `CreateDIBitmap` path leaves one DC behind. The present test passes, because it only reads the pixel type `kKyPixelRGB16` and counts one message. Under the new check the context holds 2 DCs and 1 bitmap where 1 and 1 are expected, and it fails before deletion is even tried. The expected figures follow from the private record, which owns one memory DC and one DIB section, while the window DC belongs to the caller. That the probe really cleans up on this path is probably so, but it still has to be confirmed by running the test.

I apply the same two figures to the window test, since a successful probe makes temporary objects too. For memory and surface contexts I expect no GDI objects at all, only heap blocks. I do not pin the number of blocks there, because how many allocations a context takes is the engine's own affair, and a fixed number would break on a harmless change.

Refused creations need a check as well. In the memory and surface loops a null context currently leads straight to `continue` once the status is compared. I compare the holdings with an empty `Holdings` first, so a refused pixel type or surface format that leaves something behind is caught in the row that caused it. The surface baseline has to be taken after the surface exists, so that whatever the surface itself needs is not blamed on the context.

In the flag test I take the baseline before the region is made and compare after the region is gone. In between I delete whatever contexts the manager still lists, the same way the fixture's `TearDown` does. This covers the clipped, empty and flagged contexts with one check and leaves the existing assertions alone. The price is that a failure there does not name the flag, which I accept because the individual expectations in the loop remain.

The failure test has a different gap. It fails the first allocation, then the second, and so on, but always with an otherwise empty context list. A clean-up that unlinks the wrong record or resets a shared list does no harm in that state. I therefore run the whole sequence twice, the second time beside one live context per device. After each failed allocation the manager's list must start with the same context as before, and at the end of the round each bystander must still satisfy `KySWIsLivePrivate`.

That rewrite keeps each existing check. The status, the limit of 20 attempts, the minimum for `n` and the final palette reference count all stay. The separate GDI and heap comparisons become one, which now also runs after a successful creation has been deleted again, where only the heap count is compared today. A scoped trace tells the two rounds apart.

Deletion with several contexts alive deserves its own test. I make a memory, a window and a surface context, record what each one adds, and delete them in all six orders. Each deletion must reduce the counts by exactly the share of that context. The remaining ones must still be live, the window's section must still be readable through `GetObjectA` at the same address, and the surface's map must still start with its 256 colours. Totals at the end alone would miss a context that frees its neighbour's section, provided the neighbour then tolerates the loss.

Three contexts are enough for this, since six orders include removal from the front, the middle and the end of a linked list, whichever way new contexts are linked in. The only additions outside the tests and the counting helpers are the standard headers for `std::next_permutation` and `std::ostream`. The opening comment also has to change, because the tests now hold deletions to the same standard as failed creations.

@@ -2,13 +2,15 @@
  * The software engine's registration answers and its draw contexts: the
  * gestalt and device check, binding to memory buffers, window DCs of every
  * depth (the 16-bit probe among them) and DirectDraw surfaces, the palette
- * map against a brute-force search, and creation failures that must leave
- * nothing behind.
+ * map against a brute-force search, and failed creations and deletions that
+ * must leave nothing behind and other contexts untouched.
  */
 #include "EngineTestSupport.h"
 
 #include "DebugCapture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string.h>
 
@@ -25,6 +27,27 @@
     GdiCounts counts;
     ZpGdi_CountObjects(&counts.dcs, &counts.bitmaps, &counts.regions);
     return counts;
+}
+
+// The GDI objects together with the blocks of the engine layer's heap. The counts are signed, so
+// that the difference of two snapshots can tell a leak from something released twice.
+struct Holdings {
+    long dcs = 0, bitmaps = 0, regions = 0, blocks = 0;
+    bool operator==(const Holdings &) const = default;
+    Holdings operator-(const Holdings &other) const {
+        return {dcs - other.dcs, bitmaps - other.bitmaps, regions - other.regions, blocks - other.blocks};
+    }
+};
+
+// GoogleTest calls this for the values of a failed comparison; without it they appear as bytes.
+void PrintTo(const Holdings &holdings, std::ostream *out) {
+    *out << holdings.dcs << " DCs, " << holdings.bitmaps << " bitmaps, " << holdings.regions << " regions, "
+         << holdings.blocks << " heap blocks";
+}
+
+Holdings CountHoldings() {
+    const GdiCounts gdi = CountGdi();
+    return {(long)gdi.dcs, (long)gdi.bitmaps, (long)gdi.regions, (long)KyMgrLiveAllocations()};
 }
 
 // Asks for the fixed answers through one table. Selectors 6 and 7 are taken apart from it, as the
@@ -117,12 +140,19 @@
         {9, kKyStatusBadParameter, 0},
     };
     static uint8_t buffer[64 * 40];
+    const Holdings before = CountHoldings();
     for (const Case &c : cases) {
         TKyDrawContext *context = New(MemoryDevice(buffer, 64, c.pixelType), Rect(3, 10, 5, 9));
         EXPECT_EQ(status_, c.status) << "pixel type " << c.pixelType;
+        const Holdings held = CountHoldings() - before;
         // A refused pixel type has no private record to look at; its status has been compared
-        // already.
-        if (!context) continue;
+        // already, and all that is left to ask is whether the attempt kept anything.
+        if (!context) {
+            EXPECT_EQ(held, Holdings{}) << "pixel type " << c.pixelType << ": nothing is kept";
+            continue;
+        }
+        // The number of blocks is the engine's own affair, so it is not compared.
+        EXPECT_EQ(held, (Holdings{0, 0, 0, held.blocks})) << "pixel type " << c.pixelType << ": no GDI objects";
         TKyDrawPrivate *p = Private(context);
         EXPECT_EQ(p->bytesPerPixel, c.bytesPerPixel) << "pixel type " << c.pixelType;
         EXPECT_EQ(p->baseAddr, buffer + 5 * 64 + 3 * c.bytesPerPixel) << "pixel type " << c.pixelType;
@@ -131,12 +161,14 @@
         EXPECT_EQ(p->pixelType, c.pixelType);
         EXPECT_EQ(p->drawContext, context);
         KyDrawContextDelete(context);
+        EXPECT_EQ(CountHoldings(), before) << "pixel type " << c.pixelType << ": deletion gives everything back";
     }
 }
 
 TEST_F(SoftwareTest, CreationChecksClipRectangleAndFlags) {
     static uint8_t buffer[16 * 16 * 4];
     const TKyDevice device = MemoryDevice(buffer, 64, kKyPixelARGB32);
+    const Holdings before = CountHoldings();
     HRGN region = CreateRectRgn(0, 0, 2, 2);
     // The two clips share one region and differ in their type alone, so the refusal of the first
     // is due to the type.
@@ -175,7 +207,11 @@
         EXPECT_EQ(Private(context)->zBuffer != nullptr, c.zElementSize != 0) << "flags " << c.flags;
         EXPECT_EQ(GetInt(context, kKyTagZFunction), c.zFunction) << "flags " << c.flags;
     }
+    // The clipped context, the empty ones and those of each set of flags are all still alive. They
+    // differ in their z buffers, so their deletion has to cope with 2 bytes, 4 bytes and none.
+    while (KyMgrGlobals.contexts) KyDrawContextDelete(KyMgrGlobals.contexts);
     DeleteObject(region);
+    EXPECT_EQ(CountHoldings(), before) << "neither the refusals nor the deleted contexts leave anything";
 }
 
 TEST_F(SoftwareTest, SizesBeyondWhatCanBeHeldAreRefusedBeforeAnythingIsMade) {
@@ -235,7 +271,7 @@
     };
     // Counted before any window is made but compared while one is still open, so the comparison
     // relies on a Display adding nothing to these counts.
-    const GdiCounts before = CountGdi();
+    const Holdings before = CountHoldings();
     for (const Case &c : cases) {
         Display window(c.format, 32, 16);
         TKyDrawContext *context = New(WindowDevice(window.DC()), Rect(2, 7, 1, 4));
@@ -260,8 +296,13 @@
         EXPECT_EQ(section.dsBmih.biBitCount, 8 * c.bytesPerPixel);
         EXPECT_EQ(section.dsBmih.biCompression, c.compression) << "format " << c.format;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(section.dsBitfields[i], c.masks[i]) << "format " << c.format;
+        // The probe of a 16-bit window needs objects of its own for a moment. One DC and one bitmap
+        // are the context's memory DC and its section, so nothing of the probe is left.
+        const Holdings held = CountHoldings() - before;
+        EXPECT_EQ(held, (Holdings{1, 1, 0, held.blocks})) << "format " << c.format << ": one DC and one section";
         KyDrawContextDelete(context);
-        EXPECT_EQ(CountGdi(), before) << "deletion releases the DC and the section";
+        EXPECT_EQ(CountHoldings(), before)
+            << "format " << c.format << ": deletion releases the DC, the section and the heap blocks";
     }
 }
 
@@ -270,11 +311,18 @@
 TEST_F(SoftwareTest, ASixteenBitWindowWhoseProbeCannotBeMadeIsOfTheUnknownLayout) {
     Display window(ZpPixelFormat_RGB16_565, 8, 8);
     DebugCapture capture;
+    const Holdings before = CountHoldings();
     ZpGdi_InjectFailure(ZpGdiCall_CreateDIBitmap, 0, 1);
     TKyDrawContext *context = New(WindowDevice(window.DC()), Rect(0, 8, 0, 8));
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(Private(context)->pixelType, kKyPixelRGB16);
     EXPECT_EQ(capture.Count("CreateDIBitmap failed"), 1u);
+    // The creation goes on after the failure, so only the counts can show that the probe cleaned
+    // up: the context holds what that of a probed window holds, and no more.
+    const Holdings held = CountHoldings() - before;
+    EXPECT_EQ(held, (Holdings{1, 1, 0, held.blocks})) << "the failed probe keeps nothing";
+    KyDrawContextDelete(context);
+    EXPECT_EQ(CountHoldings(), before) << "deletion gives everything back";
 }
 
 TEST_F(SoftwareTest, SurfaceContextsTakeTheSurfaceFormat) {
@@ -300,9 +348,16 @@
     for (const Case &c : cases) {
         Surface surface(16, 8, c.format);
         ASSERT_NE(surface.Get(), nullptr) << c.what;
+        // Counted once the surface exists, so that nothing it needs is blamed on the context.
+        const Holdings before = CountHoldings();
         TKyDrawContext *context = New(SurfaceDevice(surface.Get(), 2, 1), Rect(1, 9, 2, 6));
         EXPECT_EQ(status_, c.status) << c.what;
-        if (!context) continue;
+        const Holdings held = CountHoldings() - before;
+        if (!context) {
+            EXPECT_EQ(held, Holdings{}) << c.what << ": nothing is kept";
+            continue;
+        }
+        EXPECT_EQ(held, (Holdings{0, 0, 0, held.blocks})) << c.what << ": no GDI objects";
         TKyDrawPrivate *p = Private(context);
         EXPECT_EQ(p->pixelType, c.pixelType) << c.what;
         EXPECT_EQ(p->bytesPerPixel, c.bytesPerPixel) << c.what;
@@ -317,6 +372,7 @@
         EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), c.pixelType == 6 ? 0 : -1)
             << c.what << ": the palette was given back";
         KyDrawContextDelete(context);
+        EXPECT_EQ(CountHoldings(), before) << c.what << ": deletion gives everything back";
     }
 }
 
@@ -360,39 +416,102 @@
     static uint8_t buffer[16 * 64];
     const TKyDevice devices[] = {MemoryDevice(buffer, 64, kKyPixelARGB32), WindowDevice(window16.DC()),
                                  SurfaceDevice(surface.Get())};
-    const GdiCounts gdi = CountGdi();
-    for (const TKyDevice &device : devices) {
-        const size_t live = KyMgrLiveAllocations();
-        // Fails the first allocation, then the second, and so on until a creation succeeds because
-        // it needs fewer than n. With three allocations, n = 1, 2 and 3 fail and n = 4 ends the
-        // loop. The limit of 20 keeps a creation that never succeeds from looping forever.
-        for (uint32_t n = 1;; ++n) {
-            ASSERT_LT(n, 20u) << "device type " << device.deviceType;
-            KyMgrFailAllocationAfter(n);
-            TKyDrawContext *context = New(device, Rect(0, 16, 0, 16));
-            // Disarmed at once: when the creation succeeded, the countdown has not run out and
-            // would otherwise hit some later allocation.
-            KyMgrFailAllocationAfter(0);
-            if (context) {
-                EXPECT_GT(n, 2u) << "the context, its private record and its z buffer are allocations";
-                KyDrawContextDelete(context);
-                break;
+    // The first round fails creations while no other context is alive. The second repeats them
+    // beside one live context for each device, which a clean-up that goes too far would damage.
+    std::vector<TKyDrawContext *> others;
+    for (const bool besideOthers : {false, true}) {
+        SCOPED_TRACE(besideOthers ? "beside live contexts" : "with no other context");
+        if (besideOthers) {
+            for (const TKyDevice &device : devices) {
+                others.push_back(New(device, Rect(0, 16, 0, 16)));
+                ASSERT_NE(others.back(), nullptr) << "device type " << device.deviceType;
             }
-            EXPECT_EQ(status_, kKyStatusOutOfMemory) << "device type " << device.deviceType << ", allocation " << n;
-            EXPECT_EQ(KyMgrLiveAllocations(), live) << "device type " << device.deviceType << ", allocation " << n;
-            EXPECT_EQ(CountGdi(), gdi) << "device type " << device.deviceType << ", allocation " << n;
-        }
-        EXPECT_EQ(KyMgrLiveAllocations(), live);
-    }
-    // Only a window context needs these two calls. CreateDIBitmap is not among them, since its
-    // failure does not prevent a context, as the test of the 16-bit probe shows.
-    for (TZpGdiCall call : {ZpGdiCall_CreateCompatibleDC, ZpGdiCall_CreateDIBSection}) {
-        ZpGdi_InjectFailure(call, 0, 1);
-        EXPECT_EQ(New(WindowDevice(window16.DC()), Rect(0, 16, 0, 16)), nullptr) << "GDI call " << call;
-        EXPECT_EQ(status_, kKyStatusOutOfMemory) << "GDI call " << call;
-        EXPECT_EQ(CountGdi(), gdi) << "GDI call " << call;
-    }
+        }
+        const Holdings before = CountHoldings();
+        TKyDrawContext *const first = KyMgrGlobals.contexts;
+        for (const TKyDevice &device : devices) {
+            // Fails the first allocation, then the second, and so on until a creation succeeds
+            // because it needs fewer than n. With three allocations, n = 1, 2 and 3 fail and n = 4
+            // ends the loop. The limit of 20 keeps a creation that never succeeds from looping
+            // forever.
+            for (uint32_t n = 1;; ++n) {
+                ASSERT_LT(n, 20u) << "device type " << device.deviceType;
+                KyMgrFailAllocationAfter(n);
+                TKyDrawContext *context = New(device, Rect(0, 16, 0, 16));
+                // Disarmed at once: when the creation succeeded, the countdown has not run out and
+                // would otherwise hit some later allocation.
+                KyMgrFailAllocationAfter(0);
+                if (context) {
+                    EXPECT_GT(n, 2u) << "the context, its private record and its z buffer are allocations";
+                    KyDrawContextDelete(context);
+                    break;
+                }
+                EXPECT_EQ(status_, kKyStatusOutOfMemory) << "device type " << device.deviceType << ", allocation " << n;
+                EXPECT_EQ(CountHoldings(), before) << "device type " << device.deviceType << ", allocation " << n;
+                EXPECT_EQ(KyMgrGlobals.contexts, first) << "device type " << device.deviceType << ", allocation " << n;
+            }
+            EXPECT_EQ(CountHoldings(), before) << "device type " << device.deviceType << ", made and deleted";
+        }
+        // Only a window context needs these two calls. CreateDIBitmap is not among them, since its
+        // failure does not prevent a context, as the test of the 16-bit probe shows.
+        for (TZpGdiCall call : {ZpGdiCall_CreateCompatibleDC, ZpGdiCall_CreateDIBSection}) {
+            ZpGdi_InjectFailure(call, 0, 1);
+            EXPECT_EQ(New(WindowDevice(window16.DC()), Rect(0, 16, 0, 16)), nullptr) << "GDI call " << call;
+            EXPECT_EQ(status_, kKyStatusOutOfMemory) << "GDI call " << call;
+            EXPECT_EQ(CountHoldings(), before) << "GDI call " << call;
+            EXPECT_EQ(KyMgrGlobals.contexts, first) << "GDI call " << call;
+        }
+        for (TKyDrawContext *other : others)
+            EXPECT_TRUE(KySWIsLivePrivate(Private(other))) << "a context made before the failures stays live";
+    }
+    for (TKyDrawContext *other : others) KyDrawContextDelete(other);
     EXPECT_EQ(ZpDirectDrawSurface_PaletteRefs(surface.Get()), 0);
+}
+
+// Three contexts, one for each kind of device, are deleted in each of the six orders. What a
+// context added when it was made is exactly what its deletion must take away, and the contexts that
+// remain must keep what they draw with.
+TEST_F(SoftwareTest, ContextsDeletedInAnyOrderGiveBackTheirOwnShare) {
+    enum { kMemory, kWindow, kSurface, kDevices };
+    Display window(ZpPixelFormat_RGB16_565, 16, 16);
+    Surface surface(16, 16, MakeFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8));
+    static uint8_t buffer[16 * 64];
+    const TKyDevice devices[kDevices] = {MemoryDevice(buffer, 64, kKyPixelARGB32), WindowDevice(window.DC()),
+                                         SurfaceDevice(surface.Get())};
+    const std::vector<uint32_t> colors = PaletteColors(surface.Get());
+    ASSERT_EQ(colors.size(), 256u);
+    const Holdings before = CountHoldings();
+    // next_permutation passes through all orders only when it starts from the sorted one.
+    int order[kDevices] = {kMemory, kWindow, kSurface};
+    do {
+        SCOPED_TRACE(testing::Message() << "deletion order " << order[0] << ", " << order[1] << ", " << order[2]);
+        TKyDrawContext *contexts[kDevices];
+        Holdings shares[kDevices];
+        for (int i = 0; i < kDevices; ++i) {
+            const Holdings soFar = CountHoldings();
+            contexts[i] = New(devices[i], Rect(0, 16, 0, 16));
+            ASSERT_NE(contexts[i], nullptr) << "device type " << devices[i].deviceType;
+            shares[i] = CountHoldings() - soFar;
+        }
+        for (int done = 0; done < kDevices; ++done) {
+            const Holdings soFar = CountHoldings();
+            KyDrawContextDelete(contexts[order[done]]);
+            EXPECT_EQ(soFar - CountHoldings(), shares[order[done]]) << "deletion " << done;
+            for (int left = done + 1; left < kDevices; ++left) {
+                const TKyDrawPrivate *p = Private(contexts[order[left]]);
+                EXPECT_TRUE(KySWIsLivePrivate(p)) << "context " << order[left] << " after deletion " << done;
+                if (order[left] == kWindow) {
+                    DIBSECTION section{};
+                    EXPECT_EQ(GetObjectA(p->dibSection, sizeof section, &section), (int)sizeof section);
+                    EXPECT_EQ(section.dsBm.bmBits, p->baseAddr) << "the section is still the window context's";
+                }
+                if (order[left] == kSurface) {
+                    EXPECT_EQ(memcmp(p->paletteMap, colors.data(), 1024), 0) << "the map still leads with the colours";
+                }
+            }
+        }
+        EXPECT_EQ(CountHoldings(), before);
+    } while (std::next_permutation(order, order + kDevices));
 }
 
 // Compares the map with a brute-force search. The 4096 cells are 16 levels each of red, green and
